Once a department is picked in the HR query dialog, the operator cannot take it out of the query again. The field is read-only, and leaving the picker without a choice keeps the earlier department. The only way back to a query over all departments is to close the dialog and lose the other conditions. Please give the dialog a "重置" button that returns the shown page to its starting conditions: today's dates, empty fields and lists, no department, and the award type the dialog was opened for. It must not run the query or close the dialog.

The gap starts in ChooseDepartment. It opens the picker, and when the picker comes back with an empty DepartmentSN it returns at once, so the earlier serial, name and field text all stay. That is right for a cancelled picker, because an empty serial there means that nothing was chosen. It also means that the picker can replace a department but can never take one away.

The other side is input(). It sends DepartmentSN whenever p.department has text and an empty QString otherwise, so emptying the field would be enough to drop the filter. The operator cannot do that, because the field is read-only, as the comment above that line says. One department picked by mistake therefore restricts each later query from that dialog.

Take a department with serial "001002" and name "财务部". After it is picked, the field shows "财务部" and input() gives in.department = "001002". If the operator opens the picker again and closes it without a choice, the method returns early and in.department is still "001002". With the reset button, one click empties the field and both strings, and the next input() gives an empty department.

I considered making a cancelled picker clear the department. That would be a small change, but it would turn a harmless cancel into a loss of the earlier choice, and an operator who opens the picker only to look would drop the filter without noticing. A clear button beside the department field would solve this one field only. On a page with many conditions the operator still has to put each of the others back by hand, so I prefer one button that resets the whole shown page.

The starting state is already defined in showEvent: both dates are today, and the award combo stands at AwardType, or at the empty entry when findText does not find it. The reset has to agree with that, so I move these two steps into small helpers, setRange and selectAwardType, and call them from showEvent and from the reset. If the two places had their own copies, they could drift apart and "重置" would stop meaning the starting conditions.

I do not make showEvent call the full resetPage, however. Today it only sets the dates and the award type, and an opener may fill the employee field or a combo before the dialog is shown. Clearing everything there would discard such values. The first show therefore does what it does now, and only the button clears the remaining controls.

The Page struct keeps null pointers for the controls that a page lacks, so resetPage checks the title field and each combo before touching it. The dates, the employee field and the department field are used without a check, in line with input(), which reads them directly once p.sheet is known to exist. The click handler makes the same p.sheet check and does nothing when PageName matches no page. The combos go back to index 0, the empty entry. Their items stay in place, so the lists are not loaded from the database again.

The award page needs its own rule. If the dialog is opened with AwardType "惩罚", the first show selects index 2, after the empty entry and "奖励". Suppose the operator switches to "奖励", which is index 1, and then resets. Setting index 0 would leave a page that differs from the one that was opened, whereas selectAwardType returns it to index 2. With an empty or unknown AwardType, qMax gives 0 and the combo shows the empty entry, as it does on first show.

The handler also clears DepartmentSN and DepartmentName. For the query itself the empty field would suffice, since input() looks at the text first. Both strings are public members that stand for the department chosen on the panel, though, and a caller that reads them after a reset should not find a department that is no longer on the page. The date comes from context().clock.today() at the moment of the click, so a dialog left open past midnight resets to the new day.

The placement matters because this button discards input. I create it after BtnSave and BtnExit, so it comes last in the focus order and an operator who moves through the dialog by keyboard still reaches "确定" first. It is inserted at index 0 of the bar, before the stretch, which puts it at the left edge, apart from the other two. Turning auto-default off keeps it from becoming the dialog's default button. After a reset the focus goes to the start date, where filling in a page naturally begins.

The header of the class cannot change along with this, so the button is a local pointer with the object name "BtnReset", and the handler is a lambda instead of a new slot. The helpers are free functions in the unnamed namespace that take TFrmHR_QryInFrm::Page, which is a public struct. A test can find the button with findChild and reach the controls through page(). The comments in input() and ChooseDepartment also have to say how the department is emptied, because they describe exactly the rule that this changes.

A test should show the employee page on a fixed clock, set other dates, an employee, a title, a combo value and a department, and click the button. It should then expect today's dates and empty conditions from input(), with DepartmentSN and DepartmentName empty. A second case should open the award page with "惩罚", select another type, reset, and expect "惩罚" again. Both should check that reopenList has not been called and that the dialog is still visible. A further case worth having is a field filled before the first show, which must survive that show.

@@ -4,7 +4,8 @@
  * the one named by PageName is hidden, the dates are set to today and the combo lists are filled
  * from the HR base data. ChooseDepartment keeps the picked department's serial and name on the
  * dialog. BtnSaveClick reads the shown page through input(), turns it into an HrListQuery, passes
- * it to reopenList and closes with accept only when that call succeeds.
+ * it to reopenList and closes with accept only when that call succeeds. The reset button puts the
+ * shown page back to its starting conditions and drops the chosen department; it runs no query.
  */
 #include "hr/ui/UntHR_QryInFrm.h"
 #include "core/Clock.h"
@@ -52,6 +53,38 @@
 QString textOf(const QComboBox *c)
 {
     return c ? c->currentText() : QString();
+}
+
+// Sets both ends of the page's date range to the same day.
+void setRange(const TFrmHR_QryInFrm::Page &p, const QDate &day)
+{
+    p.start->setDate(day);
+    p.end->setDate(day);
+}
+
+// findText returns -1 when the type is not in the list, and qMax turns that into 0, the empty
+// entry. For example, "惩罚" selects index 2, after the empty entry and "奖励". A page without an
+// award combo is left alone.
+void selectAwardType(const TFrmHR_QryInFrm::Page &p, const QString &type)
+{
+    if (p.awardType)
+        p.awardType->setCurrentIndex(qMax(0, p.awardType->findText(type)));
+}
+
+// Puts the page's controls back to their starting conditions. The combos keep their items and
+// return to the empty first entry, except the award type, which returns to the given one.
+void resetPage(const TFrmHR_QryInFrm::Page &p, const QDate &today, const QString &awardType)
+{
+    setRange(p, today);
+    p.employee->clear();
+    p.department->clear();
+    if (p.title)
+        p.title->clear();
+    for (QComboBox *c : {p.position, p.education, p.employeType, p.politics, p.saler, p.online, p.leaveType}) {
+        if (c)
+            c->setCurrentIndex(0);
+    }
+    selectAwardType(p, awardType);
 }
 
 } // namespace
@@ -88,6 +121,24 @@
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHR_QryInFrm::BtnSaveClick);
     // Exit rejects the dialog, so reopenList is not called and the list keeps its current query.
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the other two so that it comes last in the focus order, and placed at the left
+    // edge, apart from them. Without auto-default it does not become the dialog's default button.
+    auto *btnReset = new QPushButton(QStringLiteral("重置"), this);
+    btnReset->setObjectName(QStringLiteral("BtnReset"));
+    btnReset->setToolTip(QStringLiteral("恢复本页的初始查询条件"));
+    btnReset->setAutoDefault(false);
+    btnReset->setMinimumSize(90, 36);
+    bar->insertWidget(0, btnReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        const Page p = m_pages.value(PageName);
+        if (!p.sheet)
+            return;
+        resetPage(p, context().clock.today(), AwardType);
+        DepartmentSN.clear();
+        DepartmentName.clear();
+        p.start->setFocus();
+    });
 }
 
 // Every page gets start and end dates, an employee field and a read-only department field with a
@@ -171,16 +222,13 @@
         return;
     m_shown = true;
     const QDate today = context().clock.today();
-    for (const Page &p : std::as_const(m_pages)) {
-        p.start->setDate(today);
-        p.end->setDate(today);
-    }
+    // Only the dates and the award type are set here, not the whole page through resetPage, so that
+    // whatever the opener filled in before the first show stays.
+    for (const Page &p : std::as_const(m_pages))
+        setRange(p, today);
     for (int i = 0; i < pgc->count(); ++i)
         pgc->setTabVisible(i, pgc->widget(i) == m_pages.value(PageName).sheet);
-    // findText returns -1 when AwardType is not in the list, and qMax turns that into 0, the empty
-    // entry. For example, "惩罚" selects index 2, after the empty entry and "奖励".
-    if (const Page &award = m_pages[QueryPage::AwardPunish]; award.awardType)
-        award.awardType->setCurrentIndex(qMax(0, award.awardType->findText(AwardType)));
+    selectAwardType(m_pages.value(QueryPage::AwardPunish), AwardType);
     fillLists();
     if (const QWidget *sheet = m_pages.value(PageName).sheet)
         pgc->setCurrentWidget(const_cast<QWidget *>(sheet));
@@ -214,7 +262,8 @@
     in.end = p.end->date();
     in.employee = p.employee->text();
     // The filter uses the stored serial rather than the shown name, and only when the field has
-    // text. Since the field is read-only, only ChooseDepartment fills it.
+    // text. Since the field is read-only, only ChooseDepartment fills it, and the reset button
+    // empties it.
     in.department = p.department->text().isEmpty() ? QString() : DepartmentSN;
     in.position = textOf(p.position);
     in.title = p.title ? p.title->text() : QString();
@@ -232,7 +281,8 @@
 {
     TFrmHR_DepartmentChoice picker(context(), this);
     picker.ShowModal();
-    // An empty serial from the picker leaves the earlier choice and the field unchanged.
+    // An empty serial from the picker leaves the earlier choice and the field unchanged; the reset
+    // button is the way to drop a department.
     if (picker.DepartmentSN.isEmpty())
         return;
     DepartmentSN = picker.DepartmentSN;
